An FXImage definition can only say which file to show. The image's own variables, StretchMode, PosIniX, PosIniY, SpeedX, SpeedY, WaveXform, XformX and XformY, always load with built-in defaults, so a script has to set them afterwards, and it can pass a position or speed only as text of at most four bytes. Let the definition give each of them in a child element of the same name, and have the image stand at its start position as soon as it loads. An unknown StretchMode name should log a warning and leave the mode at None. Definitions without these elements must load as before.

Load creates a fresh ImageRecord with Images.assign(1, ImageRecord()), and in the success case it goes on to return Loaded without reading any of the image's variables. The stretch mode is therefore always STRETCH_NONE after a load, and the positions, speeds and the two Xform values are 0. The record has fields for all eight variables and kImageVariables describes them to the user interface, but a definition has no way to fill them.

The only other route is SetVariable, and for the four edit boxes that route is narrow. Script values are 4 bytes, so the text of PosIniX, PosIniY, SpeedX or SpeedY is at most four characters long. A start position of -120.5 needs six characters, so a script cannot hand it over at all. A definition is XML text and has no such limit, which makes it the natural place for first values.

I use the variable names themselves as the element names. Settings in these files are child elements whose text is the value, and the names in kImageVariables are the ones the user interface already shows, so nobody has to learn a second vocabulary. A nested element for the image would also work, but Load leaves exactly one image, so the extra level would carry no information.

Missing elements need no special handling if the defaults come from the record. XmlChildFloat and XmlChildInt take a default, and I pass the value that the new record already holds. A definition with none of the eight elements then ends with the same field values as today, and the defaults stay in ImageRecord instead of being repeated in the reader.

Six of the eight variables are floats, and each has a number, a name and a field. BindImageVariables already pairs numbers with fields in a run of calls that use bare numbers, and the reader would need a second run that pairs names with the same fields. I prefer one table, kImageFloats, that holds the number, the name, a pointer to member and whether the variable is an edit box. Both the reader and the binding code walk it, so a float that is added to this table later is read and bound together.

The table entries have to agree with the rows of kImageVariables, so the numbers 0 to 7 become the enumerators of ImageVariable, and the rows use them too. The values stay the same, because scripts address variables by number. The kind of binding must also stay the same: the four edit boxes keep BindText, which parses text and reads back text, while XformX and XformY keep the plain float Bind. The editBox member of the table carries that difference. The order of the binding calls changes slightly, with WaveXform bound before the floats, but VariableTable indexes its bindings by variable number, so the order should not matter.

StretchMode is the one variable whose value is a word. The combo box offers None, ToWidth, ToHeight and Fill, and the definition should accept those words rather than the option index, because a bare 2 in a file tells the reader nothing. I keep a small table of names and ImageStretchMode values next to the reader instead of taking the options out of the kImageVariables row. That repeats four short strings, but it ties each word to its enumerator explicitly instead of relying on the position in a list.

A misspelled mode, such as Width, must not go unnoticed, and it is no reason to lose the whole FX either, since the texture is usable. The reader logs a message with the WAR: mark that contains the text it found, and returns the default, so the mode stays STRETCH_NONE. The comparison is exact, including case, as element names are. An element with no content has no text, so it counts as not given and logs nothing.

Numbers follow the shared XML helpers: a non-numeric text reads as 0, without a message. WaveXform is read as an integer and stored as 1 for any non-zero number and 0 otherwise. It is a check box, so two values are enough, and the byte cannot wrap to 0 for a number such as 256. WaveXform, XformX and XformY still have no effect on the picture. I read them anyway, because the user interface shows them, and leaving them out would make the rule about element names harder to state.

Reading PosIniX is not enough on its own, because the picture is drawn from X and Y, and only Reset copies the start position into them. If Load filled just the start fields, an image with PosIniX -120.5 would stand at 0 until something called Reset. FX::Prepare is not virtual and is documented to set Time and NeedsClear, so I do not expect it to move the image. Load therefore places the image itself. The two assignments move out of Reset into PlaceAtStart, which both functions call, so that they agree on what the start position means.

The variables are read after the failure branch. A load that has already failed then logs only its own error, without an extra warning about a stretch mode that no longer matters. To make that possible, the failure branch returns false directly after Unload. That is the result it gives today, because the branch is entered only when Loaded is false and Unload never sets it to true.

Take a definition whose texture loads and that has StretchMode ToHeight, PosIniX -120.5 and SpeedX 40. Under the present lines the record ends with StretchMode 0, PosIniX 0, SpeedX 0 and X 0. Under the new lines StretchMode is 2, PosIniX and X are both -120.5 and SpeedX is 40. One Update with dt 0.5 then moves X by 20, to -100.5. If the same file said StretchMode Width, the other values would be the same, the mode would stay 0 and the log would hold one warning.

The change is visible in one more situation. A definition that already contains one of these elements, ignored until now, takes effect from now on. That is the requested behaviour, but any definitions shipped with the program still have to be checked for stray elements. Load's signature and its two existing error messages are not affected, and the header's description of Load remains true. The comment at the top of the source file gains the rule about element names.

Tests should pin down a definition that sets all eight elements, checked both through the record and through GetVariable, where the edit boxes must still read back as text. They should also cover a definition with only fxfile, which must give the default record with X and Y at 0, each of the four stretch names, and an unknown name with its captured warning. A last case should set PosIniX through SetVariable after a load that gave another value, and check that Reset moves the image to the newer one. That shows that the definition supplies first values only.

@@ -1,11 +1,15 @@
 /*
  * Draws one image texture as a quad that drifts at the image's own per-second speed. A successful
- * Load leaves Images and ImageNames with exactly one entry. Reset puts the current image at its
- * start position, and Update moves it. Render sizes the image with DrawSize and draws it scaled by
+ * Load leaves Images and ImageNames with exactly one entry. The definition may give each of the
+ * image's variables a first value, in a child element with the variable's name; Load reads those
+ * after the texture and puts the image at its start position. Reset puts the current image back
+ * there, and Update moves it. Render sizes the image with DrawSize and draws it scaled by
  * TargetScale. Each image record is a class-0 sub-object whose variable table is bound to that
  * record's fields. The tables are rebuilt whenever the Images vector has moved or changed size.
  */
 #include "fx/fx_image.h"
+
+#include <cstring>
 
 #include "common/xml.h"
 #include "render/render_context.h"
@@ -15,17 +19,89 @@
 
 namespace {
 
+// The variables of an image, by the number that SetVariable and GetVariable receive.
+enum ImageVariable {
+  kStretchMode = 0,
+  kPosIniX = 1,
+  kPosIniY = 2,
+  kSpeedX = 3,
+  kSpeedY = 4,
+  kWaveXform = 5,
+  kXformX = 6,
+  kXformY = 7,
+};
+
 const VariableInfo kImageVariables[] = {
-    {COMBO_BOX, 0, "StretchMode", 0, 4, {"None", "ToWidth", "ToHeight", "Fill"}},
-    {EDIT_BOX, 1, "PosIniX", 0, 0, {}},
-    {EDIT_BOX, 2, "PosIniY", 0, 0, {}},
-    {EDIT_BOX, 3, "SpeedX", 0, 0, {}},
-    {EDIT_BOX, 4, "SpeedY", 0, 0, {}},
-    {CHECK_BOX, 5, "WaveXform", 0, 0, {}},
-    {SLIDER, 6, "XformX", 0, 0, {}},
-    {SLIDER, 7, "XformY", 0, 0, {}},
+    {COMBO_BOX, kStretchMode, "StretchMode", 0, 4, {"None", "ToWidth", "ToHeight", "Fill"}},
+    {EDIT_BOX, kPosIniX, "PosIniX", 0, 0, {}},
+    {EDIT_BOX, kPosIniY, "PosIniY", 0, 0, {}},
+    {EDIT_BOX, kSpeedX, "SpeedX", 0, 0, {}},
+    {EDIT_BOX, kSpeedY, "SpeedY", 0, 0, {}},
+    {CHECK_BOX, kWaveXform, "WaveXform", 0, 0, {}},
+    {SLIDER, kXformX, "XformX", 0, 0, {}},
+    {SLIDER, kXformY, "XformY", 0, 0, {}},
     {VAR_END, 0, "", 0, 0, {}},
 };
+
+// The float variables of an image. `name` is the name of the row in kImageVariables and also the
+// element of the definition that gives the first value.
+struct ImageFloat {
+  ImageVariable variable;
+  const char* name;
+  float ImageRecord::*field;
+  bool editBox;  // the script hands the value over as text
+};
+
+const ImageFloat kImageFloats[] = {
+    {kPosIniX, "PosIniX", &ImageRecord::PosIniX, true},
+    {kPosIniY, "PosIniY", &ImageRecord::PosIniY, true},
+    {kSpeedX, "SpeedX", &ImageRecord::SpeedX, true},
+    {kSpeedY, "SpeedY", &ImageRecord::SpeedY, true},
+    {kXformX, "XformX", &ImageRecord::XformX, false},
+    {kXformY, "XformY", &ImageRecord::XformY, false},
+};
+
+// The texts a StretchMode element may have: the options of the StretchMode row.
+struct StretchModeName {
+  const char* name;
+  ImageStretchMode mode;
+};
+
+const StretchModeName kStretchModeNames[] = {
+    {"None", STRETCH_NONE},
+    {"ToWidth", STRETCH_TO_WIDTH},
+    {"ToHeight", STRETCH_TO_HEIGHT},
+    {"Fill", STRETCH_FILL},
+};
+
+// The mode named by the StretchMode child of `element`. A missing or empty child gives
+// `defaultMode`; so does an unknown name, after a warning.
+int32_t ReadStretchMode(const XmlElement* element, int32_t defaultMode) {
+  const char* text = XmlChildText(element, "StretchMode", nullptr);
+  if (!text) return defaultMode;
+  for (const StretchModeName& option : kStretchModeNames) {
+    if (std::strcmp(text, option.name) == 0) return option.mode;
+  }
+  LogMessage("WAR: Unknown StretchMode %s in an FXImage\n", text);
+  return defaultMode;
+}
+
+// Reads the first values of the image's variables from the children of `element`. A variable
+// without an element keeps the value it has in `image`.
+void ReadImageVariables(const XmlElement* element, ImageRecord* image) {
+  image->StretchMode = ReadStretchMode(element, image->StretchMode);
+  // Any non-zero number checks the box.
+  image->WaveXform = XmlChildInt(element, "WaveXform", image->WaveXform) != 0 ? 1 : 0;
+  for (const ImageFloat& entry : kImageFloats) {
+    float& field = image->*entry.field;
+    field = XmlChildFloat(element, entry.name, field);
+  }
+}
+
+void PlaceAtStart(ImageRecord* image) {
+  image->X = image->PosIniX;
+  image->Y = image->PosIniY;
+}
 
 }  // namespace
 
@@ -36,7 +112,8 @@
   CurrentImage = 0;
   FX::Load(element);
   // The record and name slot exist before the file is checked, so the branches below can fill
-  // index 0 directly.
+  // index 0 directly. The new record also holds the defaults of the variables that the definition
+  // does not give.
   Images.assign(1, ImageRecord());
   ImageNames.assign(1, std::string());
 
@@ -60,7 +137,12 @@
     Images.clear();
     ImageNames.clear();
     Unload();
-  }
+    return false;
+  }
+  // Read only now, so that a failed load logs nothing but its own error.
+  ReadImageVariables(element, &Images[0]);
+  // The image may be drawn before the first Reset, so it has to stand at its start already.
+  PlaceAtStart(&Images[0]);
   return Loaded;
 }
 
@@ -72,14 +154,16 @@
   imageVariables.reserve(Images.size());
   for (ImageRecord& image : Images) {
     VariableTable& table = imageVariables.emplace_back(kImageVariables);
-    table.Bind(0, &image.StretchMode);
-    table.BindText(1, &image.PosIniX);
-    table.BindText(2, &image.PosIniY);
-    table.BindText(3, &image.SpeedX);
-    table.BindText(4, &image.SpeedY);
-    table.Bind(5, &image.WaveXform);
-    table.Bind(6, &image.XformX);
-    table.Bind(7, &image.XformY);
+    table.Bind(kStretchMode, &image.StretchMode);
+    table.Bind(kWaveXform, &image.WaveXform);
+    for (const ImageFloat& entry : kImageFloats) {
+      float* field = &(image.*entry.field);
+      if (entry.editBox) {
+        table.BindText(entry.variable, field);
+      } else {
+        table.Bind(entry.variable, field);
+      }
+    }
   }
 }
 
@@ -103,8 +187,7 @@
 void FXImage::Reset() {
   FX::Reset();
   if (ImageRecord* image = ImageAt(CurrentImage)) {
-    image->X = image->PosIniX;
-    image->Y = image->PosIniY;
+    PlaceAtStart(image);
   }
 }
 
